The crop tests compare only the width and height of what Ghostscript renders with -dEPSCrop, so a blank page, or one with the diagonal running the wrong way, passes as long as its size is right. The landscape test and the long document on a pipe also say nothing about the box after %%Trailer, although that is the only box a piped document has. The portrait and landscape crops should show the diagonal in its proper direction. The trailers of the portrait, landscape and piped documents should hold the right box, agreeing with its high-resolution form.

The opt-in box exists so that an importer can cut the sheet down to the drawing. The tests for it therefore have to show two things: that the numbers in the document are right, and that cropping to them really leaves the drawing on the page. At present cropped_size runs gs with -dEPSCrop, reads the size line of the PPM and drops the rest. The picture is rendered and then never looked at.

That leaves a real hole. Suppose the portrait document announces the right box but the strokes land elsewhere on the sheet. Ghostscript then writes a white page of 115 by 86 pixels, and the comparison with std::make_pair(115, 86) passes. The landscape case is weaker still, because a box turned the wrong way round the sheet can also measure 86 by 115. The header line pins where the box lies, but nothing pins which way the drawing runs inside it.

The trailer is covered just as unevenly. The portrait test checks %%Trailer, the high-resolution line and the final box. The landscape test checks only lines[1]. If the close filled in the header correctly but left the unrotated box "%%BoundingBox:   61   61  176  147" at the end, that test would pass today. With the trailer compared against lines[1], which is "%%BoundingBox:  448   61  534  176", it fails. The pipe test matters most here: its header has to stay at (atend), so the box at the end is the only one a reader gets, and the test never looks at it.

For the picture I turn cropped_size into cropped_page, which returns the width, the height and the pixel bytes. A raw PPM is a short text header followed by three bytes per pixel, rows from the top, and each of these documents holds one page. The pixels are therefore the last 3 * width * height bytes of the file, and I need no second parser for the header. If the file is no longer than that count, the helper records a failure and returns an empty page. A missing or truncated render then fails the test plainly and never reaches an out-of-range read.

I considered the existing rasterize helper, but its declaration speaks of a raster of the whole A4 sheet. That answers a different question, since the point here is what remains after Ghostscript applies the box. Extending the command already in this test keeps the crop itself under test, and it leaves the shared support header alone.

I do not want to compare exact pixels or demand ink on the outermost rows. The stroke is 0.3 points wide, so at 72 dpi it is thinner than a pixel, and which edge pixels it marks depends on the renderer's rules for thin lines. A coarser question is enough: is there any pixel that is not white in the third of the page nearest each corner? In portrait those regions are 38 pixels wide and 28 high. The segment starts about 0.69 points in from the lower left of the cropped page and ends near the upper right, so it crosses those two regions over most of their length and stays well away from the other two.

The landscape page gives the opposite pattern. Page x runs up the sheet and page y runs leftwards, so the start of the diagonal sits at the lower right and its end at the upper left. A single helper, expect_diagonal, takes a flag saying whether the line rises to the right and checks all four corners. For the blank portrait page above, the lower left corner yields false where rising is true, so the test now fails. A landscape drawing mirrored within a correct box fails in the same way.

For the trailer I add expect_trailer_box, which takes the lines and the expected box. It checks that %%Trailer is third from the end and that the last line is that box. It then parses the high-resolution line and checks that its lower bounds rounded down and its upper bounds rounded up give the whole-point box. In portrait, 61.543 61.543 175.229 146.882 becomes 61 61 176 147. I keep the exact high-resolution text in the portrait test, because rounding alone would accept small errors there. For landscape I rely on the rounding rule and do not pin three decimals that no check has fixed so far.

The pipe test needs one more adjustment. Its polling loop stops as soon as %%Trailer appears in the file, which is enough while only the second line is examined. The background cat may still be copying at that moment, so the two lines after %%Trailer need not have arrived, and checking them would be a race. I therefore wait for the complete box line with its newline. Because the header on a pipe says (atend), that text can only come from the trailer. The limit of 500 tries stays, so a wrong box ends in a failed comparison and not in a hang.

The piped document draws the same diagonal over and over, in portrait and in the same units, so its box must equal the one in the portrait test. I give that string one name, kPortraitBox, and use it in both places. This relies on draw_document opening its plot with the same arguments to hplots, which its default parameters suggest.

No existing check is lost. The portrait test still fixes its header line, the trailer, the high-resolution text and the clean render, and both size comparisons keep their numbers. The trailer checks come before PLUME_REQUIRE_GHOSTSCRIPT, so they run on a machine without gs too, while the corner checks follow it because they need the rendered page. The only new include is cmath, for std::floor and std::ceil.

@@ -1,6 +1,7 @@
 // Documents that importers can crop: the opt-in header box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "plume/plume.h"
@@ -17,21 +18,75 @@
   plume::plot(6.0f, 5.0f, 2);
 }
 
-// Width and height of what gs -dEPSCrop renders at 72 dpi.
-std::pair<int, int> cropped_size(const std::string& path) {
+// The box of the diagonal on a portrait sheet.
+constexpr char kPortraitBox[] = "%%BoundingBox:   61   61  176  147";
+
+// A rendered page: rows from the top, three bytes a pixel.
+struct CroppedPage {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+
+  // Whether the third of the page nearest that corner holds a pixel that is not white.
+  bool ink_in_corner(bool right, bool top) const {
+    const int x0 = right ? width - width / 3 : 0;
+    const int y0 = top ? 0 : height - height / 3;
+    for (int y = y0; y < y0 + height / 3; ++y) {
+      for (int x = x0; x < x0 + width / 3; ++x) {
+        if (rgb.compare(static_cast<std::size_t>(3 * (y * width + x)), 3, "\xff\xff\xff") != 0) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// What gs -dEPSCrop renders at 72 dpi.
+CroppedPage cropped_page(const std::string& path) {
   const std::string ppm = path + ".crop.ppm";
   const std::string cmd = plume::testing::ghostscript() +
                           " -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r72 -sOutputFile='" + ppm +
                           "' '" + path + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  const auto lines = split_lines(plume::testing::read_file(ppm));
-  int w = 0, h = 0;
+  const std::string image = plume::testing::read_file(ppm);
+  const auto lines = split_lines(image);
+  CroppedPage page;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (!lines[i].empty() && lines[i][0] == '#') continue;
-    std::sscanf(lines[i].c_str(), "%d %d", &w, &h);
+    std::sscanf(lines[i].c_str(), "%d %d", &page.width, &page.height);
     break;
   }
-  return {w, h};
+  // The pixels are the end of the file, after the text header.
+  const auto bytes = static_cast<std::size_t>(3 * page.width * page.height);
+  if (image.size() <= bytes) {
+    ADD_FAILURE() << ppm << " is too short";
+    return {};
+  }
+  page.rgb = image.substr(image.size() - bytes);
+  return page;
+}
+
+// The diagonal joins two opposite corners and leaves the other two white.
+void expect_diagonal(const CroppedPage& page, bool rising) {
+  EXPECT_EQ(page.ink_in_corner(false, false), rising) << "lower left";
+  EXPECT_EQ(page.ink_in_corner(true, true), rising) << "upper right";
+  EXPECT_EQ(page.ink_in_corner(true, false), !rising) << "lower right";
+  EXPECT_EQ(page.ink_in_corner(false, true), !rising) << "upper left";
+}
+
+// The document ends with `box`, which is the high-resolution box rounded outward.
+void expect_trailer_box(const std::vector<std::string>& lines, const std::string& box) {
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "%%Trailer");
+  EXPECT_EQ(lines.back(), box);
+  int b[4];
+  double h[4];
+  ASSERT_EQ(std::sscanf(box.c_str(), "%%%%BoundingBox: %d %d %d %d", &b[0], &b[1], &b[2], &b[3]), 4);
+  ASSERT_EQ(std::sscanf(lines[lines.size() - 2].c_str(), "%%%%HiResBoundingBox: %lf %lf %lf %lf", &h[0], &h[1],
+                        &h[2], &h[3]),
+            4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b[i], static_cast<int>(i < 2 ? std::floor(h[i]) : std::ceil(h[i])));
+  }
 }
 
 TEST(Crop, DefaultDocumentHasNoHeaderBox) {
@@ -46,13 +101,14 @@
   plume::bounding_box_atend(true);
   std::string path;
   const auto lines = split_lines(draw_document(draw_diagonal, 1, 0, &path));
-  EXPECT_EQ(lines[1], "%%BoundingBox:   61   61  176  147");  // filled in at the close
-  EXPECT_EQ(lines[lines.size() - 3], "%%Trailer");
+  EXPECT_EQ(lines[1], kPortraitBox);  // filled in at the close
+  expect_trailer_box(lines, kPortraitBox);
   EXPECT_EQ(lines[lines.size() - 2], "%%HiResBoundingBox: 61.543 61.543 175.229 146.882");
-  EXPECT_EQ(lines.back(), "%%BoundingBox:   61   61  176  147");
   PLUME_REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(plume::testing::renders_cleanly(path));
-  EXPECT_EQ(cropped_size(path), std::make_pair(115, 86));
+  const CroppedPage page = cropped_page(path);
+  EXPECT_EQ(std::make_pair(page.width, page.height), std::make_pair(115, 86));
+  expect_diagonal(page, true);
 }
 
 TEST(Crop, OptedInLandscapeBoxFollowsTheRotation) {
@@ -61,8 +117,11 @@
   const auto lines = split_lines(draw_document(draw_diagonal, 0, 0, &path));
   // Page x runs up the sheet, page y leftwards from sheet x 590.
   EXPECT_EQ(lines[1], "%%BoundingBox:  448   61  534  176");
+  expect_trailer_box(lines, lines[1]);
   PLUME_REQUIRE_GHOSTSCRIPT();
-  EXPECT_EQ(cropped_size(path), std::make_pair(86, 115));
+  const CroppedPage page = cropped_page(path);
+  EXPECT_EQ(std::make_pair(page.width, page.height), std::make_pair(86, 115));
+  expect_diagonal(page, false);
 }
 
 TEST(Crop, OptInAppliesToDocumentsOpenedAfterIt) {
@@ -90,13 +149,15 @@
   for (int i = 0; i < 60000; ++i) draw_diagonal();  // well beyond the unit's buffer
   plume::hplots(0, 0, 33, 0);
   std::string text;
-  for (int i = 0; i < 500 && text.find("%%Trailer") == std::string::npos; ++i) {
+  const std::string last_line = std::string(kPortraitBox) + "\n";  // on a pipe, in the trailer alone
+  for (int i = 0; i < 500 && text.find(last_line) == std::string::npos; ++i) {
     std::system("sleep 0.01");
     text = plume::testing::read_file(path);
   }
   const auto lines = split_lines(text);
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[1], "%%BoundingBox: (atend)            ");
+  expect_trailer_box(lines, kPortraitBox);
   EXPECT_EQ(plume::write_failures(), 0);
 }
 
